The frame benchmark and the prefab benchmark each spell out the same steps to give a GameObject its mesh and material. The two copies can drift apart, and the results would then describe differently built objects. Keep that set-up in one place, with the measured scenes unchanged.

Both benchmarks that build their objects in code turn a GameObject into something drawn by the same steps: add a MeshFilter, set its sharedMesh, add a MeshRenderer and call SetSharedMaterial on it. FrameCPU does this for each prop, and BM_InstantiatePrefabRendered does it for each part in all. Nothing ties the two copies together. If a drawn object later needs another setting, it is easy to update one benchmark and miss the other, and the measured costs then stop describing the same kind of object.

I move the steps into a small function, AddDrawnMesh, that takes the object, the mesh and the material. It returns the MeshRenderer because FrameCPU still needs it: every seventh prop calls material() to get its own tinted copy. A function returning nothing would force that loop to look the component up again with GetComponent, which is extra work for no gain. I leave the tint and the BenchSpinner in the loop, since they belong to the props and not to drawn objects in general.

The order of the steps has to stay as it is. A component added to a live, active object is awoken and enabled at once, so the renderer must still arrive after the filter has its mesh, and the material must still be set after that. The props come from GameObject::Create and are live, so the order matters there. The shared pointers go in by const reference and are copied where they are stored, so the meshes and materials remain shared between objects as they are today.

For i = 7, the present lines give the prop meshes[3] and palette[7 % palette.size()], then tint its own material copy. The new call passes the same two values, and the tint acts on the returned renderer. For i = 8 the mesh is meshes[0] and no tint follows, before or after. No new test is needed, but the drawCalls, visible and casters counters should probably match between builds before and after the change.

@@ -67,6 +67,15 @@
     return out;
 }
 
+/// Makes `g` a drawn object: the filter with its mesh first, then the renderer with its material.
+MeshRenderer* AddDrawnMesh(GameObject* g, const std::shared_ptr<Mesh>& mesh,
+                           const std::shared_ptr<Material>& material) {
+    g->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    auto* mr = g->AddComponent<MeshRenderer>();
+    mr->SetSharedMaterial(material);
+    return mr;
+}
+
 // A course's worth of props: 2 000 mesh renderers along 200 m, seen from the start of the course,
 // with the showcase's full UI canvas (every widget, text in three sizes) over them, its sun with
 // shadows and its fog, and a tenth of the props spinning.
@@ -98,9 +107,7 @@
               z = static_cast<float>((i * 37) % 40) - 20.0f;
         g->transform()->SetPosition({x, 0.5f + static_cast<float>(i % 3), z});
         g->transform()->SetEulerAngles({0, static_cast<float>(i * 13 % 360), 0});
-        g->AddComponent<MeshFilter>()->sharedMesh = meshes[i % 4];
-        auto* mr = g->AddComponent<MeshRenderer>();
-        mr->SetSharedMaterial(palette[i % palette.size()]);
+        auto* mr = AddDrawnMesh(g, meshes[i % 4], palette[i % palette.size()]);
         if (i % 7 == 0) mr->material()->color = Color(1, 0.5f, 0.5f);  // some with their own copy
         if (i % 10 == 0) g->AddComponent<BenchSpinner>();
     }
@@ -179,10 +186,7 @@
         all.push_back(LifecycleAccess::AttachChild(*all[(i - 1) / 4],
                                                    std::make_unique<GameObject>(fmt::format("Part{}", i))));
     }
-    for (GameObject* g : all) {
-        g->AddComponent<MeshFilter>()->sharedMesh = mesh;
-        g->AddComponent<MeshRenderer>()->SetSharedMaterial(paint);
-    }
+    for (GameObject* g : all) AddDrawnMesh(g, mesh, paint);
     std::vector<GameObject*> clones;
     for (auto _ : state) {
         clones.push_back(Instantiate(root));
